colour_probe accepts a colour as soon as one pixel of it exists anywhere in the picture. A stray pixel, or a blended edge that happens to hit the value, therefore passes for a painted icon or window, and the packaging tests prove less than they appear to.

Let a colour argument in both modes be written RRGGBB:PIXELS, meaning at least that many pixels. Too few should exit 1, like a missing colour, and report the number found and the number wanted. A count that is not a positive whole number should exit 2. Plain RRGGBB arguments must behave as they do today.

At the moment check collects the pixels of the picture into a QSet<QRgb> named present and then asks, for each colour argument, whether the set contains it. A set remembers only that a value occurred, not how often. One pixel out of a whole screen is therefore worth as much as a filled area, and no argument lets the caller ask for more.

That is weak evidence for what the tool is meant to settle. The header comment says it looks at a rendered icon file or at what the X display shows right now. Both can contain blended edge pixels, and one of those can land on the requested value by accident. A half-painted window can also show a little of the right colour before the rest arrives. In each case the answer today is 0, although the area the test cares about may be absent.

The natural remedy is to keep the count that the scan throws away. The loop already visits every pixel, so replacing the set with a QHash<QRgb, qlonglong> and incrementing the entry for each pixel gives exact totals from the same single pass. Looking up a colour that never occurred with value() yields 0, so absence needs no separate test. The QSet include then gives way to QHash, because present is what that set is for.

I considered one option that sets a common minimum for the whole run, but colours in one picture rarely cover similar areas: a background may fill thousands of pixels while a thin accent fills a few dozen. A number attached to each colour fits that better. It also leaves the position of the other arguments alone, since the colours remain the open-ended tail of both command forms. A colon is a safe separator because an argument containing one is rejected today: the text after the hash sign must be hexadecimal for QColor::fromString to accept it.

Take a picture with exactly 3 pixels of 1E88E5. The argument 1E88E5 gives status 0 now and still does afterwards, because the minimum defaults to 1. The argument 1E88E5:200 is currently reported as not a colour and returns 2. With the counts in place it returns 1 and reports 3 found and 200 wanted, while 1E88E5:3 returns 0, since the comparison fails only when the total is below the minimum.

Too few pixels belongs with Missing rather than with NoPicture. The header comment explains that 1 may mean the picture is simply not painted yet, and a partly filled area is that same situation, so a script that retries on 1 will probably do the right thing without being changed. When the total is 0 I keep the existing "no #... pixel" message, whatever minimum was asked for, and use the new message only when some pixels were found.

A malformed count is a mistake in the command, so it returns NoPicture, as an invalid colour does. That covers an empty count such as 1E88E5:, a word, a second colon, and anything below 1. Zero has to be refused because it would make the check pass for a colour that is not there. I parse the count inside the same loop, so arguments are still examined in order and an invalid colour is still reported at the point where it is reached. The header comment and the usage text both need the new form, and the comment should also say that 2 covers an unreadable argument, which it omits today.

A test should use a small image with a known number of pixels of one colour and pin the boundary: the exact number passes with 0, and one more gives 1. It should also confirm that a plain colour still passes on a single pixel, that an absent colour with a count gives 1, and that :0 and an empty count give 2. Two colours with different minimums in one call would show that each number applies only to its own colour.

@@ -1,18 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Wordrop developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tells whether a picture holds each of some exact colours: a rendered icon file, or what the
-// X display in $DISPLAY shows right now. Exits 0 when every colour is there, 1 when one is
-// missing (the picture may simply not be painted yet), 2 when there is no picture at all.
+// X display in $DISPLAY shows right now. A colour may name the least number of pixels it has to
+// fill; without one, a single pixel will do. Exits 0 when every colour is there, 1 when one is
+// missing or fills too few pixels (the picture may simply not be painted yet), 2 when there is
+// no picture at all or a colour argument cannot be read.
 //
-//   colour_probe screen RRGGBB...
-//   colour_probe image FILE WIDTHxHEIGHT RRGGBB...
+//   colour_probe screen RRGGBB[:PIXELS]...
+//   colour_probe image FILE WIDTHxHEIGHT RRGGBB[:PIXELS]...
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
-#include <QSet>
 #include <QSize>
 #include <QStringList>
 
@@ -26,30 +28,48 @@
 
 int usage()
 {
-    std::fputs("usage: colour_probe screen RRGGBB...\n"
-               "       colour_probe image FILE WIDTHxHEIGHT RRGGBB...\n",
+    std::fputs("usage: colour_probe screen RRGGBB[:PIXELS]...\n"
+               "       colour_probe image FILE WIDTHxHEIGHT RRGGBB[:PIXELS]...\n"
+               "PIXELS is the least number of pixels of that colour, 1 when left out\n",
         stderr);
     return NoPicture;
 }
 
 int check(const QImage& picture, const QStringList& colours)
 {
-    QSet<QRgb> present;
+    QHash<QRgb, qlonglong> pixels;
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x)
-            present.insert(line[x] | 0xFF000000u);
+            ++pixels[line[x] | 0xFF000000u];
     }
     int status = AllThere;
-    for (const QString& name : colours) {
+    for (const QString& wanted : colours) {
+        const QString name = wanted.section(u':', 0, 0);
         const QColor colour = QColor::fromString(u'#' + name);
         if (!colour.isValid()) {
-            std::fprintf(stderr, "colour_probe: %s is not a colour\n", qPrintable(name));
+            std::fprintf(stderr, "colour_probe: %s is not a colour\n", qPrintable(wanted));
             return NoPicture;
         }
-        if (!present.contains(colour.rgb())) {
-            std::fprintf(stderr, "colour_probe: no #%s pixel\n", qPrintable(name));
+        qlonglong least = 1;
+        if (wanted.contains(u':')) {
+            bool isNumber = false;
+            least = wanted.section(u':', 1).toLongLong(&isNumber);
+            // A count of 0 would pass for a colour that is not there.
+            if (!isNumber || least < 1) {
+                std::fprintf(stderr, "colour_probe: %s has no valid pixel count\n",
+                    qPrintable(wanted));
+                return NoPicture;
+            }
+        }
+        const qlonglong found = pixels.value(colour.rgb());
+        if (found < least) {
+            if (found == 0)
+                std::fprintf(stderr, "colour_probe: no #%s pixel\n", qPrintable(name));
+            else
+                std::fprintf(stderr, "colour_probe: #%s pixels found: %lld, wanted: %lld\n",
+                    qPrintable(name), found, least);
             status = Missing;
         }
     }
